Two of the driven dialog tests can pick the wrong window. The test of the data agent's driver list looks for the details box, but misses it whenever the About dialog has an owner window too, because the search can end on the About dialog itself. The new data file test trusts whichever dialog is active: it finds nothing while its thread has no active window, and it types into and confirms any other dialog that happens to be in front. Both tests should find the window they mean in these situations, with the finding itself covered by tests.

Two tests here have to find a window for which they hold no object: the details box opened from the About dialog, and the file dialog created inside AgentNewFileDialog. Each test has its own way of looking, and each way goes wrong in an ordinary desktop situation. The tests probably pass today because those situations do not arise in the usual run, so this is a matter of the search logic and not of the program.

The details box search calls EnumThreadWindows with a callback that accepts a visible window of class #32770 that has an owner. The callback writes each match to box and always returns TRUE, so the last match wins. Only after the enumeration does the step compare box with dlg.m_hWnd and return false when they are equal.

That comparison comes too late. The enumeration normally runs from the top of the Z order downwards, and the details box lies above the About dialog. If the About dialog is owned as well, the callback first stores the details box and then overwrites it with the About dialog. The step sees box == dlg.m_hWnd and repeats, and each repetition gives the same result until the driver runs out of time.

Take an unowned frame F, an About dialog A owned by F, and a details box B owned by A. The present callback sees B, then A, then F. It stores B, replaces it with A, and rejects F because F has no owner. The result is A, which the step discards, although B has been on the screen all along. With A excluded inside the callback, B is the only match and the result is B, whatever order the windows come in.

The new data file test relies on GetActiveWindow. That function returns null while the calling thread has no active window, for example after someone clicks into another application. The file dialog is visible then and could be driven perfectly well through messages, but the step keeps returning false until the time is up.

The opposite mistake is worse. If another visible dialog of the same class is active, such as a message box, the step accepts it. nameField returns null for it, SetWindowTextW fails without anyone noticing, and OK is posted to the wrong window. The step then returns true. The driver counts its time-out only while steps are left, so a file dialog that appears afterwards has nobody to drive or close it, and the test waits for a person.

Both cases need the same thing: a walk over this thread's visible dialogs that applies the caller's condition before it accepts a window. I put that walk into findVisibleDialog, which takes the condition as a std::function and stops at the first window that satisfies it. The class and visibility checks stand there once. Driver.h probably brings in the <functional> header already, but this file now uses std::function itself, so it includes the header directly.

On top of it, boxOver takes the dialog below and accepts an owned dialog that is not that one. I considered requiring the owner to be exactly the About dialog, which would be stricter. However, the owner of a message box is chosen by the framework and may be the main window, so that rule could miss a box that the present search finds. Keeping the existing "has some owner" condition and excluding the one known window changes only what is wrong.

For the file dialog, shownFileDialog uses the name field as the distinguishing mark. Searching by title, as kvtest::findDialog does, would tie the test to a caption that depends on the language of the system. The name field is what the step needs in any case, since it types into it. A window without edt1 and cmb13 is therefore never typed into or confirmed.

With a message box in front of nothing else, the present step confirms the box and is finished. The new step finds no name field, returns false and tries again. If the file dialog then comes up, it is found and driven. If it does not, the driver's time-out applies, because the step is still pending, and the failure is reported. With no active window at all, the present step gets null and repeats, while the new one finds the visible file dialog.

The rest of both steps stays as it is. The details box is still captured and closed through WM_CLOSE, and box keeps the handle for the later step that waits for its destruction. Each try assigns box afresh, so the explicit reset to nullptr is no longer needed. In the file test the typed path and the posted click on IDOK are the same as before.

That test also stores the dialog's caption without using it anywhere. I attach it to the check of the function's result, so that a refusal names the dialog that was driven. I do not compare it with a fixed text, because the caption may come from the system and its wording is not something this test should decide.

The searches deserve tests of their own, since the situations that break them do not come up reliably in a normal run. Bare windows of class #32770 are enough, created with CreateWindowExW and owned as required. The first test builds the F, A and B arrangement and expects no box before B exists, B once it does, and none after B is hidden. It also places an owned window of class STATIC over A, which must not count as a box.

The second test gives a dialog an edit control with the id edt1 and puts another dialog without such a field over it. The search must return null before the field exists, and the lower dialog afterwards, even though the upper one is in front. The checks use EXPECT, so the test reaches DestroyWindow after a failure, and destroying the bottom window also destroys the windows it owns. Nothing is left on the thread that a later search could pick up.

@@ -1,6 +1,7 @@
 // The agent pick dialog over all loaded agents, the About box with the loaded agents and an agent's
 // details, and the shell's file dialogs: where the document dialog starts, what it gives back for a
 // typed URL, which entry the data file dialogs report and the new data file's name in lower case.
+// Also the searches by which these tests find a window whose dialog object they do not hold.
 #include "AgentTestSupport.h"
 #include "CiMoxelAboutDlg.h"
 #include "CiMoxelAboutDlgIds.h"
@@ -9,6 +10,7 @@
 #include "CiMoxelFileDialog.h"
 #include "CiMoxelOleDbEngine.h"
 #include <algorithm>
+#include <functional>
 #include "DlgInput.h"
 #include "Driver.h"
 #include "TestSupport.h"
@@ -43,6 +45,56 @@
 int selectedLine(HWND list)
 {
     return (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// The first visible window of the standard dialog class on this thread that meets the condition, or
+// null. The condition is asked inside the search, so a window the caller does not want can never
+// hide the one it does want.
+HWND findVisibleDialog(const std::function<bool(HWND)>& wanted)
+{
+    struct Search {
+        const std::function<bool(HWND)>& wanted;
+        HWND found;
+    } search{wanted, nullptr};
+    // The callback cannot capture, so the search travels in the LPARAM.
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM param) -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(param);
+        wchar_t cls[32] = {};
+        GetClassNameW(w, cls, 32);
+        if (!IsWindowVisible(w) || wcscmp(cls, L"#32770") != 0 || !s.wanted(w))
+            return TRUE;
+        s.found = w;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The box opened from the given dialog, or null. That dialog may have an owner too, so it is
+// excluded by its handle.
+HWND boxOver(HWND dialog)
+{
+    return findVisibleDialog([dialog](HWND w) { return w != dialog && GetWindow(w, GW_OWNER) != nullptr; });
+}
+
+// A bare visible window for the tests of the searches. Destroying it destroys the windows it owns.
+HWND makePopup(const wchar_t* cls, HWND owner)
+{
+    return CreateWindowExW(0, cls, L"popup", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(DialogSearch, BoxIsFoundOverADialogThatHasAnOwnerItself)
+{
+    HWND frame = makePopup(L"#32770", nullptr);
+    HWND dialog = makePopup(L"#32770", frame);
+    EXPECT_EQ(nullptr, boxOver(dialog)) << "the dialog is not its own box";
+    makePopup(L"STATIC", dialog);
+    EXPECT_EQ(nullptr, boxOver(dialog)) << "an owned window of another class";
+    HWND box = makePopup(L"#32770", dialog);
+    EXPECT_EQ(box, boxOver(dialog));
+    ShowWindow(box, SW_HIDE);
+    EXPECT_EQ(nullptr, boxOver(dialog)) << "a hidden box";
+    DestroyWindow(frame);
 }
 
 // Runs a dialog shown for real through the modal seam, driven by the steps.
@@ -227,22 +279,10 @@
                 return true;
             },
             [&] {
-                // This step may run several times, so the handle found by an earlier try is
-                // dropped first.
-                box = nullptr;
-                // The callback cannot capture, so the address of box travels in the LPARAM. It
-                // accepts visible, owned windows of the standard dialog class; returning TRUE
-                // continues the search, so a later match replaces an earlier one.
-                EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM found) {
-                    wchar_t cls[32] = {};
-                    GetClassNameW(w, cls, 32);
-                    if (IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0 && GetWindow(w, GW_OWNER))
-                        *reinterpret_cast<HWND*>(found) = w;
-                    return TRUE;
-                }, reinterpret_cast<LPARAM>(&box));
-                // The About dialog can match the same search. Only a different window is the
-                // details box; until one appears the step is repeated.
-                if (!box || box == dlg.m_hWnd)
+                // The search passes over the About dialog, owned or not. Until the details box
+                // appears the step is repeated, and each try writes the handle anew.
+                box = boxOver(dlg.m_hWnd);
+                if (!box)
                     return false;
                 griddlgtest::expectCaptured(box, L"shell-about-drivers");
                 PostMessageW(box, WM_CLOSE, 0, 0);
@@ -397,6 +437,27 @@
     return edit ? edit : GetDlgItem(explorer, cmb13);
 }
 
+// The file dialog this thread shows, or null. It is known by its name field, so a message box or
+// any other dialog in front of it is passed over.
+HWND shownFileDialog()
+{
+    return findVisibleDialog([](HWND w) { return nameField(w) != nullptr; });
+}
+
+TEST(DialogSearch, FileDialogIsKnownByItsNameField)
+{
+    HWND dialog = makePopup(L"#32770", nullptr);
+    EXPECT_EQ(nullptr, shownFileDialog()) << "no name field yet";
+    CreateWindowExW(0, L"EDIT", L"name", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
+                    reinterpret_cast<HMENU>((INT_PTR)edt1), GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(dialog, shownFileDialog());
+    // The owned dialog lies in front, but has no name field.
+    HWND front = makePopup(L"#32770", dialog);
+    EXPECT_EQ(front, boxOver(dialog));
+    EXPECT_EQ(dialog, shownFileDialog());
+    DestroyWindow(dialog);
+}
+
 TEST(FileDialogs, DocumentDialogStartsAboveTheWorkingFolderAndReturnsATypedUrl)
 {
     kvtest::TempFolder dir;
@@ -445,26 +506,22 @@
     std::wstring caption;
     kvtest::Driver driver({
         [&] {
-            // The dialog object is local to the function under test, so the window is found as
-            // this thread's active one and recognised by the dialog class. With no active window
-            // cls stays empty and the step is repeated.
-            HWND active = GetActiveWindow();
-            wchar_t cls[32] = {};
-            GetClassNameW(active, cls, 32);
-            if (!active || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(active))
-                return false;
-            wchar_t text[128] = {};
-            GetWindowTextW(active, text, 128);
-            caption = text;
-            SetWindowTextW(nameField(active), typed.c_str());
-            kvtest::postClick(GetDlgItem(active, IDOK));
+            // The dialog object is local to the function under test, so the window is searched for
+            // among this thread's dialogs. It need not be the active one: the text and the click
+            // reach it as messages.
+            HWND dialog = shownFileDialog();
+            if (!dialog)
+                return false;
+            caption = kvtest::windowText(dialog);
+            SetWindowTextW(nameField(dialog), typed.c_str());
+            kvtest::postClick(GetDlgItem(dialog, IDOK));
             return true;
         },
     });
     KvModal::Remove();
     bool ok = CiMoxelAgentFileDialog::AgentNewFileDialog(&path, &extension, &agent, L"TSA");
     EXPECT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "dialog driven: " << CW2A(caption.c_str()).operator LPSTR();
     // The whole path is expected in lower case, the temporary folder and "Sub Folder" included,
     // not just the file name.
     CString expected(typed.c_str());
